A --fields text with several mistakes is refused for the first one alone, so the user corrects it, runs again and meets the next. ParseFieldMap should name all the faulty items in one message: unknown names, bad field numbers and names given twice, each mentioned once, with the unknown names together at the end. When all items read well, a map with both a price problem and a datetime conflict should have both reported, also by FieldMapProblem itself. A text or map with a single fault keeps its present message, and the same texts are accepted as today.

ParseFieldMap cuts the text at its commas and hands each item to TakeField, which returns an error text or an empty string. As soon as that string is not empty, the loop returns std::nullopt. The items after the faulty one are therefore never looked at, and the message can only speak of the first fault. For a value typed by hand on a command line, that means one run per mistake.

FieldMapProblem has the same habit on a smaller scale. It returns from the first condition that holds, so a map with a high but no low, and with a datetime beside a date, is blamed only for the missing low. The datetime conflict appears once the low has been supplied. Both functions already have all the information they need at the first call, and they simply stop too early.

Take "opne=3,high=x,low=5,close=6". Today TakeField refuses "opne", and the user reads that 'opne' is no field name, followed by the list of names. Nothing is said of high, whose "x" is no number. With the new code the message is "high needs a field number from 1 to 100000, as in high=3; 'opne' is no field name; the names are date, time, datetime, open, high, low, close and volume". One run is enough to see both mistakes.

The smallest way to get there would be to keep TakeField's string result and have the loop append each one. I decide against that because the sentence about an unknown name lists all eight valid names. Three misspellings would print that list three times, and the useful part of the message would drown. A text such as "close=1,close=2,close=3" would likewise say twice that close is given twice.

So TakeField records what it finds instead of wording it, and the wording happens once, after the loop. The record is a small struct, ItemNotes, with three flag arrays that run parallel to kNames, for names seen, names with a bad number and names given twice, and a vector of the unknown names. The old named array already used the position in kNames as its index, so this extends a pattern that is there. Sizing the arrays with kNames.size() ties them to the table.

ItemFaultText then turns the notes into one message. It goes through kNames and adds the bad number and the repetition for each name, then puts the unknown names in a single sentence that ends with the valid names. The order is thus that of the table and not that of the text. I accept this because the sentence about unknown names carries its own semicolon and a long list, so it reads best at the end, and because each fault names the item it belongs to anyway.

The flags also limit the length of the message. Each known name can contribute at most two clauses, however often it is repeated. Unknown names are kept once each, so a text with a run of commas mentions the empty name '' once and not once per comma. The linear std::find over the unknown names is good enough for a text of this kind, and a set would lose the order in which the user wrote them.

There is a question of what counts as a repetition when one of the two items has a bad number. Today "close=3,close=x" gets only the message about the number, because TakeField checks the number before it looks at named. I mark the name as seen before I look at the number, so this text reports both the bad number and that close is given twice. Both statements are true, and a user who corrects only the "x" would otherwise run into the second one. The text "close=x,close=3" gives the same message as the first.

An item that is refused leaves its member at 0 unless another item of the same name supplies a number. That is why the map as a whole must not be judged while items are faulty. For "close=x", FieldMapProblem would add that there is no price to read, although the user clearly meant to give one, and for a misspelt "hgih=3,low=4" it would complain that the low lacks a high. ParseFieldMap therefore calls FieldMapProblem only when ItemFaultText is empty. The consequence is that a real conflict between columns can still appear after the items are corrected, which I prefer to a misleading complaint.

In FieldMapProblem the two price conditions stay exclusive. If high and low do not stand together, the missing partner is the thing to say, and adding that a close or a high and a low is needed would describe the same gap twice. An else if keeps that relation, and it also keeps the comment about testing high alone true. The datetime condition is independent of the prices, so it becomes a check of its own that always runs.

For "date=1,datetime=2,high=3" the present result is "a high needs a low beside it". The new result is "a high needs a low beside it; datetime holds the date and the time; it goes without date and time fields". The clauses are joined by "; ", the same separator that ItemFaultText uses, through one small helper, AddFault. Some of the sentences contain a semicolon themselves, which is slightly loose, but a newline could break callers that probably expect one line.

The callers need no change. The settings tool takes the optional result and the error string as before, and the quote layout code assigns FieldMapProblem's text to finding.error, so it simply passes on a fuller message when a map has two problems. The fuzzer compares a map with the one read back from FieldMapText, and that depends on which texts are accepted, not on the wording. Acceptance does not move: each condition that made TakeField return a message now leaves a note, and any note leads to std::nullopt. On success the error string still ends up empty, because FieldMapProblem's empty result is assigned last.

With exactly one fault, AddFault adds no separator, and the sentences themselves keep their wording, including the singular "is no field name". Only two or more distinct unknown names switch to "are no field names". A check that compares the full message for two faults at once would see a difference, and that is the purpose of the work. The unknown names are views into the caller's text, which is safe because the notes live only as long as the call and the message copies them.

Tests should pin the mixed example above with its full message, so that the order and the separator are fixed. They should also cover a text with two different unknown names, where the valid names appear once, a name given three times, which is reported once, and "close=3,close=x" with both of its clauses. A lone "close=x" should give no word about a missing price. For FieldMapProblem, one map with an unpaired high and a datetime beside a date should yield both sentences, and a map with only one of these problems should yield the single sentence it gives now.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and checks the mapping from column names to field numbers. ParseFieldMap cuts the
- * text at its commas, lets TakeField enter each item through a member pointer, and passes the
- * finished map to FieldMapProblem, so a map it returns can give a bar. FieldMapText goes the other
- * way from the same kNames table.
+ * text at its commas and lets TakeField enter each item through a member pointer or note what is
+ * wrong with it, so that one message can name all the faulty items. A map whose items were all
+ * taken goes to FieldMapProblem, so a map that is returned can give a bar. FieldMapText goes the
+ * other way from the same kNames table.
  */
 #include "analysis/quotes/field_map.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace vorlix::analysis {
 
@@ -32,6 +34,14 @@
     {"volume", &FieldMap::volume},
 }};
 
+// What the items of one text gave. The arrays run parallel to kNames.
+struct ItemNotes {
+    std::array<bool, kNames.size()> named{};
+    std::array<bool, kNames.size()> badNumber{};
+    std::array<bool, kNames.size()> twice{};
+    std::vector<std::string_view> unknown; // in the order of the text, each once
+};
+
 // The whole text must be a number in range: "3x" stops before the end and a value too large for
 // int sets the error, so both give nullopt.
 std::optional<int> FieldNumber(std::string_view text) {
@@ -44,8 +54,14 @@
     return number;
 }
 
-// One "name=N" of the map; the error text otherwise.
-std::string TakeField(FieldMap& map, std::string_view item, std::array<bool, 8>& named) {
+// Adds one more fault to a message that may hold some already.
+void AddFault(std::string& text, std::string_view fault) {
+    text += text.empty() ? "" : "; ";
+    text += fault;
+}
+
+// One "name=N" of the map. A fault is noted, not returned, so the items after it are still read.
+void TakeField(FieldMap& map, std::string_view item, ItemNotes& notes) {
     // Without an '=' the name is the whole item, so a bare "close" is recognised and gets the
     // message about its number.
     const std::size_t equals = item.find('=');
@@ -53,24 +69,49 @@
     const auto known = std::find_if(kNames.begin(), kNames.end(),
                                     [&](const auto& entry) { return entry.first == name; });
     if (known == kNames.end()) {
-        return Quoted(name) +
-               " is no field name; the names are date, time, datetime, open, high, low, close "
-               "and volume";
+        if (std::find(notes.unknown.begin(), notes.unknown.end(), name) == notes.unknown.end()) {
+            notes.unknown.push_back(name);
+        }
+        return;
     }
     const std::optional<int> number =
         equals == std::string_view::npos ? std::nullopt : FieldNumber(item.substr(equals + 1));
+    // The name counts as seen even when its number is bad, so "close=3,close=x" has two faults.
+    const std::size_t index = static_cast<std::size_t>(known - kNames.begin());
+    notes.twice[index] = notes.named[index];
+    notes.named[index] = true;
     if (!number) {
-        return std::string(name) + " needs a field number from 1 to " + IntToStr(kMaxFieldNumber) +
-               ", as in " + std::string(name) + "=3";
+        notes.badNumber[index] = true;
+        return;
     }
-    // named runs parallel to kNames, so the position found there marks the name as seen.
-    const std::size_t index = static_cast<std::size_t>(known - kNames.begin());
-    if (named[index]) {
-        return std::string(name) + " is given twice";
+    map.*(known->second) = *number;
+}
+
+// All faults of the items, or the empty text: the known names in the order of kNames, then the
+// unknown ones in one sentence, so the valid names are listed only once.
+std::string ItemFaultText(const ItemNotes& notes) {
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string name(kNames[i].first);
+        if (notes.badNumber[i]) {
+            AddFault(text, name + " needs a field number from 1 to " + IntToStr(kMaxFieldNumber) +
+                               ", as in " + name + "=3");
+        }
+        if (notes.twice[i]) {
+            AddFault(text, name + " is given twice");
+        }
     }
-    named[index] = true;
-    map.*(known->second) = *number;
-    return {};
+    if (!notes.unknown.empty()) {
+        std::string names;
+        for (const std::string_view name : notes.unknown) {
+            names += names.empty() ? "" : ", ";
+            names += Quoted(name);
+        }
+        names += notes.unknown.size() == 1 ? " is no field name" : " are no field names";
+        AddFault(text, names + "; the names are date, time, datetime, open, high, low, close "
+                               "and volume");
+    }
+    return text;
 }
 
 } // namespace
@@ -86,18 +127,20 @@
 
 std::optional<FieldMap> ParseFieldMap(std::string_view text, std::string& error) {
     FieldMap map;
-    std::array<bool, 8> named{};
+    ItemNotes notes;
     // A trailing comma leaves begin equal to the size, so one more, empty item is read and
     // refused; an empty text skips the loop and fails in FieldMapProblem for want of a price.
     for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        error = TakeField(map, text.substr(begin, comma - begin), named);
-        if (!error.empty()) {
-            return std::nullopt;
-        }
+        TakeField(map, text.substr(begin, comma - begin), notes);
         begin = comma + 1;
     }
-    error = FieldMapProblem(map);
+    // A refused item may be the very price the map lacks, so the map as a whole is judged only
+    // when all its items were taken.
+    error = ItemFaultText(notes);
+    if (error.empty()) {
+        error = FieldMapProblem(map);
+    }
     if (!error.empty()) {
         return std::nullopt;
     }
@@ -126,17 +169,20 @@
 }
 
 std::string FieldMapProblem(const FieldMap& map) {
+    std::string problem;
     if ((map.high == 0) != (map.low == 0)) {
-        return map.high == 0 ? "a low needs a high beside it" : "a high needs a low beside it";
+        AddFault(problem, map.high == 0 ? "a low needs a high beside it"
+                                        : "a high needs a low beside it");
+    } else if (map.high == 0 && map.close == 0) {
+        // High and low are known to stand or lack together here, so testing high covers both.
+        AddFault(problem, "no price to read: a close, or a high and a low, is needed");
     }
-    // High and low are known to stand or lack together here, so testing high covers both.
-    if (map.high == 0 && map.close == 0) {
-        return "no price to read: a close, or a high and a low, is needed";
+    // The date fields have nothing to do with the prices, so their conflict is told as well.
+    if (map.dateTime != 0 && (map.date != 0 || map.time != 0)) {
+        AddFault(problem,
+                 "datetime holds the date and the time; it goes without date and time fields");
     }
-    if (map.dateTime != 0 && (map.date != 0 || map.time != 0)) {
-        return "datetime holds the date and the time; it goes without date and time fields";
-    }
-    return {};
+    return problem;
 }
 
 } // namespace vorlix::analysis
